The tests for changed columns do not cover a colour table that changes while the attributes stay the same. A palette change alone redraws part of the picture, and hosts rely on the reported columns to encode the right rectangle. Please pin down which columns count as changed then, for single rows and whole frames, including a colour that no pixel shows and an attribute change that keeps the shown colour.

The rule in `host::PixelChange` is about shown colours: a pixel changed when its attribute, looked up in its own frame's 16 colours, gives another colour. The class also keeps `identical_`, which records whether the two tables are equal. That flag probably allows `columns` to pass over stretches of equal attributes quickly. Such a shortcut is right only when the tables match; with different tables, equal attributes can still be a change. The present `ChangedArea` checks pass `greys()` on both sides, so their columns and rows come only from attributes that differ or from frames of different sizes. If the shortcut were taken by mistake under two different tables, those checks would still pass.

The consequence would be visible in the program, because the clip and the recorder encode the rectangle that changed. A palette step with no pixel writes would then yield columns that are too narrow or empty. I therefore want checks at two levels: `PixelChange::columns` on a single row, where positions can be placed exactly, and `changedArea` on whole frames, where rows and columns must agree. Checking only frames would be shorter, but at 16 pixels a row they exercise few positions. A 40-pixel row lets me put the changed pixel at 0, 7, 8, 31 and 39, on both sides of an eight-byte boundary and at both ends of the row.

For the row checks I make attribute 3 show the colour of attribute 5 in the second table and leave 5 alone. This is deliberately asymmetric. Going from 3 to 3 is a change, and so is 3 to 5, while 5 to 3 is not. A lookup that confused the before and after tables would fail here, whereas exchanging the two colours would hide the mistake. As an example, a row of zeros with a 3 at position 8, given as both before and after, must yield {8, 9}. With `greys()` on both sides the same row holds no change at all. A row of fives that becomes a row of threes must yield {0, 0}, although every attribute differs.

For the frames I reuse the points (5, 1), (3, 2) and (12, 7) and compare the frame with itself while attribute 1 turns red. The changed rows must be the bands {1, 2} and {7, 1}, and the columns {3, 13}, the same area the existing checks expect when those pixels are newly written. The background stays at attribute 0, whose colour does not move, so it must not widen the area.

The opposite edge case matters too: a table can differ without anything on the picture changing. If only attribute 9 gets a new colour and no pixel uses it, there must be no bands and the columns must be {0, 0}. The row checks include the same situation with a row of zeros. All these expectations follow from the documented rule, so the production code should need no change.

@@ -90,6 +90,26 @@
   EXPECT_EQ(change.columns(before.data(), after.data(), 40), (std::pair<int, int>{17, 34}));
 }
 
+TEST(PixelChange, ColumnsOfEqualAttributesUnderOtherColours) {
+  // Attribute 3 comes to show what 5 showed, and 5 still shows it.
+  Colours other = greys();
+  other[3] = other[5];
+  const host::PixelChange change(greys(), other);
+  EXPECT_TRUE(change.differ(3, 3));
+  EXPECT_TRUE(change.differ(3, 5));
+  EXPECT_FALSE(change.differ(5, 3));
+  std::vector<uint8_t> row(40, 0);
+  EXPECT_EQ(change.columns(row.data(), row.data(), 40), (std::pair<int, int>{0, 0}));
+  for (const int at : {0, 7, 8, 31, 39}) {
+    row.assign(40, 0);
+    row[static_cast<size_t>(at)] = 3;
+    EXPECT_EQ(change.columns(row.data(), row.data(), 40), (std::pair<int, int>{at, at + 1})) << at;
+  }
+  // Every attribute is another, every colour the same.
+  const std::vector<uint8_t> fives(40, 5), threes(40, 3);
+  EXPECT_EQ(change.columns(fives.data(), threes.data(), 40), (std::pair<int, int>{0, 0}));
+}
+
 TEST(ChangedArea, TheColumnsFromTheFirstChangedColumnToTheLastOverTheRows) {
   const auto columns = [](const platform::Frame& before, const platform::Frame& after) {
     return host::changedArea(before, greys(), after, greys()).columns;
@@ -101,6 +121,21 @@
   EXPECT_EQ(columns(frame(8), frame(10, {{5, 1}})), (std::pair<int, int>{0, kWidth}));
   EXPECT_EQ(host::changedArea(before, greys(), frame(10, {{5, 1}, {3, 2}, {12, 7}}), greys()).rows,
             (std::vector<RowBand>{{1, 2}, {7, 1}}));
+}
+
+TEST(ChangedArea, TheSameFrameUnderOtherColoursChangesWhereItShowsThem) {
+  const platform::Frame same = frame(10, {{5, 1}, {3, 2}, {12, 7}});
+  Colours shown = greys();
+  shown[1] = {255, 0, 0};
+  const host::ChangedArea area = host::changedArea(same, greys(), same, shown);
+  EXPECT_EQ(area.rows, (std::vector<RowBand>{{1, 2}, {7, 1}}));
+  EXPECT_EQ(area.columns, (std::pair<int, int>{3, 13}));
+  // A new colour that no pixel shows changes nothing.
+  Colours unseen = greys();
+  unseen[9] = {255, 0, 0};
+  const host::ChangedArea none = host::changedArea(same, greys(), same, unseen);
+  EXPECT_EQ(none.rows, std::vector<RowBand>{});
+  EXPECT_EQ(none.columns, (std::pair<int, int>{0, 0}));
 }
 
 TEST(ChangedRows, AFrameOfAnotherSizeIsOneBandOfAllItsRows) {
